The parameter table tests check what each parameter displays, but not what happens when text comes back from a user or a host. A display text that cannot be typed back in, or a typo that turns into a value, would pass unnoticed.

Please extend the tests. For every row of the table, the texts shown for the default, minimum and maximum should read back as those values, with the number of decimals that the step calls for. Also cover typed choices by name and by index, numbers outside the range, and text that is not a value.

The loop over the table compares each parameter's name, default, minimum, maximum, step and label with its row, and stops there. The `text` helper only shows a parameter's current value, so checking another value means calling `Set` first, as the test does with `Set(7.0)` on `kDistortionStyle`. All of this covers the direction from value to text. `StringToValue` covers the opposite direction, and these checks say nothing about it.

That gap matters because `StringToValue` has a precise contract in the parameter class. It accepts a bool or enum value text, or a number, which for a bool or enum must be a whole index. The result is a constrained plain value, and any other text gives nothing, so that a typo never becomes a value. The contract has to hold for the real names, ranges and steps of this plug-in, so the table is a good place to check it.

For the per-row part I extend the existing loop instead of writing a second table. Each row already holds the three values worth trying, namely the default and both ends of the range, and `SCOPED_TRACE` with the row name probably already identifies a failing parameter. I need the text for a value that is not the current one, so I add an overload of `text` that takes a plain value and passes it to the matching `GetDisplay`. Calling `Set` for every value would also work, but it would change the plug-in in the middle of a loop that otherwise only reads it. The assertions after the loop about default texts would then depend on what the loop left behind.

A round trip alone is too weak, because a display with superfluous decimals would also read back correctly. I therefore check `GetDisplayPrecision` against the row's step: no decimals from a step of 1 upwards, one from 0.1 upwards, and two below that. A row with step 0.01 and minimum 0.05 must report two decimals, and its minimum must survive the trip through text. With one decimal it could not, since 0.05 would be rounded to a tenth.

The comparison after reading back uses a tolerance of 1e-9 instead of exact equality. The neighbouring checks on defaults and bounds are exact because both sides should be the same stored literal. Here a decimal text is parsed again, and I do not want the table test to depend on the last bit of that conversion. The tolerance is still far smaller than one displayed digit, so a lost decimal fails. I test the optional before dereferencing it and use `EXPECT_TRUE`, so one unreadable text does not hide the rows after it.

Typed input that the display never produces needs its own test. For `kDistortionStyle`, both "Chaos Ring / 大暴れ" and "7" must give 7, while "6.5" must give nothing, because rounding it to a neighbouring choice would be a guess. The name also takes multibyte UTF-8 characters through the text lookup. For `kDelayDivision`, "1/8" must give 3, but the same text typed into `kDelayTime` must be rejected instead of being read as the number 1 with something left over.

Numbers outside the range are a different case, because they are valid numbers and are clamped. For `kDelayTime`, "5" gives 10 and "5000" gives 2000, while "350" passes through unchanged. "-40" on `kInput` gives -18. "0" on `kCeiling` gives -0.1, which is a useful case because the range there lies wholly below zero. The clamped results can be compared exactly, since they are the bounds themselves. "28o" has to give nothing, as a parser that stops at the first bad character would return 28.

Nothing outside the tests changes, and every existing assertion stays as it is. The only new include is `<optional>`, because the loop names that type directly. What I rely on is the documented behaviour of `StringToValue` and `GetDisplayPrecision`, so I expect the new checks to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 using namespace pomelu;
@@ -17,6 +18,14 @@
 {
     std::string s;
     p.GetDisplay(s);
+    return s;
+}
+
+// Returns the display text the parameter would show at a plain value, without setting it.
+std::string text(const iplug::IParam& p, double plain)
+{
+    std::string s;
+    p.GetDisplay(plain, s);
     return s;
 }
 } // namespace
@@ -162,6 +171,19 @@
         EXPECT_EQ(p.GetMax(), r.max);
         EXPECT_EQ(p.GetStep(), r.step);
         EXPECT_STREQ(p.GetLabel(), r.label);
+        // No decimals for a step of 1 or more, one for 0.1, two for 0.01.
+        EXPECT_EQ(p.GetDisplayPrecision(), r.step >= 1 ? 0 : (r.step >= 0.1 ? 1 : 2));
+        // The texts shown at the default and at both ends of the range read back as those values.
+        for (const double value : {r.defaultValue, r.min, r.max})
+        {
+            const std::string shown = text(p, value);
+            const std::optional<double> typed = p.StringToValue(shown);
+            EXPECT_TRUE(typed.has_value()) << shown;
+            if (typed.has_value())
+            {
+                EXPECT_NEAR(*typed, value, 1e-9) << shown;
+            }
+        }
     }
     // The division runs from 0 to 4 in steps of 1: (4 - 0) / 1 = 4 steps over five choices.
     EXPECT_EQ(plug->GetParam(kDelayDivision)->GetStepCount(), 4);
@@ -189,3 +211,29 @@
     plug->GetParam(kDistortionStyle)->Set(7.0);
     EXPECT_EQ(text(*plug->GetParam(kDistortionStyle)), "Chaos Ring / 大暴れ");
 }
+
+// Text typed by a user or sent by a host: a value text or a number gives a value inside the range,
+// any other text gives none.
+TEST(ParameterTable, TypedTextGivesAValueInRangeOrNothing)
+{
+    auto plug = makePlug();
+    // A choice goes by its text or its whole index; 6.5 lies between two choices and names neither.
+    const iplug::IParam& style = *plug->GetParam(kDistortionStyle);
+    EXPECT_EQ(style.StringToValue("Chaos Ring / 大暴れ"), 7.0);
+    EXPECT_EQ(style.StringToValue("7"), 7.0);
+    EXPECT_FALSE(style.StringToValue("6.5").has_value());
+    EXPECT_EQ(plug->GetParam(kDelayDivision)->StringToValue("1/8"), 3.0);
+
+    // Numbers outside the range of 10 to 2000 ms move to its nearer end.
+    const iplug::IParam& time = *plug->GetParam(kDelayTime);
+    EXPECT_EQ(time.StringToValue("350"), 350.0);
+    EXPECT_EQ(time.StringToValue("5"), 10.0);
+    EXPECT_EQ(time.StringToValue("5000"), 2000.0);
+    EXPECT_EQ(plug->GetParam(kInput)->StringToValue("-40"), -18.0);
+    // The ceiling's range ends below zero.
+    EXPECT_EQ(plug->GetParam(kCeiling)->StringToValue("0"), -0.1);
+
+    // A text that only starts like a number is no number.
+    EXPECT_FALSE(time.StringToValue("28o").has_value());
+    EXPECT_FALSE(time.StringToValue("1/8").has_value());
+}
